A shot value that is NaN, infinite or too large for a float currently goes to the video-analysis program unchecked, where it is no usable reading. Publish zero for such a value instead, the same figure a stream holds at the start of a shot. Downrange and offline distances belong together: if either half of the carry pair or of the total pair is unusable, both halves should read zero, so that the program never places the ball at half a position. Flight time and roll are still judged separately. Usable shots must publish exactly what they do today, and return values stay the same.

SendValue is where a number leaves this class for a stream object. Today it narrows the double with static_cast<float> and passes the result to dispatch number 2 together with timeStamp_, without looking at the number at all. A NaN stays NaN and an infinity stays infinite. A finite double beyond the float range is worse, because C++ leaves that conversion undefined, so there is no particular result I can count on.

The inputs come from the shot pass, which hands over measured carry, total and roll distances, flight time, spins and club sensor readings. I have not established which of those can turn out non-finite. A solver or a sensor that has no answer is probably the likeliest source, and that still has to be checked on the producing side. The link is the last point before another program receives the number, so it makes sense to define here what an unusable value looks like, whatever its source.

Zero is the natural choice, because StartShot already sends 0.0 to every stream before the real values arrive. A stream at zero therefore already means that nothing has been supplied yet. I give that zero a name, kNoValue, and use it both in StartShot and for the replacement, so that the two meanings cannot drift apart.

The simpler alternative is to skip the send and let the stream keep the zero from StartShot. That does not hold up, because the caller runs StartShot only for shots of camera origin in a first instance, while the Set calls are not tied to that condition in the same statement. If a shot arrives without StartShot, a skipped send would leave the previous shot's figure in place, and it would look like a valid reading. Sending an explicit zero avoids that, and it also keeps the number of Invoke calls per value as it is now.

The test itself is a single comparison, std::abs(value) <= std::numeric_limits<float>::max(). An ordered comparison such as <= with NaN is false, an infinity is larger than the limit, and so is a finite double that a float cannot hold, so all three cases fall out of the one expression. The largest float itself still passes. I prefer this to std::isfinite on the double, which would accept 1e300 and leave the undefined conversion in place. Checking in SendValue also means that the value is judged after unit conversion, which is the number that is really narrowed.

A check per value is not enough for the distances. SetCarry sends Carry DR and Carry OL as two streams, and SetTotal does the same with Total DR and Total OL, but each pair describes one point on the ground. If only the downrange half were replaced, the program would receive a ball at zero downrange and some real distance to the side, which is a believable but false position. So I decide on the pair first: WholePoint returns both values when both can be sent, and two zeros otherwise.

Take feet as the display unit, where the distances should need no scaling, and call SetCarry(NaN, -30, 6.5). The present lines send NaN, -30 and 6.5. With the new lines the streams get 0, 0 and 6.5. SetTotal(1e300, -33, 60) today performs an undefined conversion for the first value and then sends -33 and 60; afterwards it sends 0, 0 and 60. An ordinary call such as SetCarry(600, -30, 6.5) sends 600, -30 and 6.5 both before and after.

Flight time and roll stay outside the pairs on purpose. Each is a single quantity that can be read without the others, so a missing landing point is no reason to throw away a good flight time. They still pass through SendValue, so a NaN roll becomes zero by itself while the total position stays. I do not extend the pairing to angles or spins either, since a single angle or spin still means something when its neighbour is absent.

The return values keep their present meaning. SetCarry and SetTotal return false when the link is not enabled and true otherwise, and a replaced value does not change that. Returning false for a replaced value would mix up a link that is down with a reading that is missing. The order of the streams within each call also stays, with downrange first, then offline, then the single value, so anything that records the dispatch calls for usable input sees the same sequence.

A test should pin down NaN, both infinities and 1e300 as single values, and check that a zero arrives instead. It should also break each half of the carry and total pairs in turn, and confirm that both halves read zero while flight time or roll survives. One more case is worth having: setting a good carry and then a NaN carry without StartShot in between, which must end at zero and not at the old distance. The comment at the top of the file needs a sentence on the rule as well, because it describes what the Set calls push.

@@ -4,9 +4,14 @@
  * object per stream, registers the streams and sets enabled_. Every later call returns false until
  * Init has succeeded. A shot is sent in three stages: StartShot stamps the time, zeroes every
  * stream and sends; the Set calls push values converted to the units read by ReadUnits; Commit
- * stamps and sends again. The Stream enum, kStreams and streams_ share one index order.
+ * stamps and sends again. A value that a float cannot carry is published as zero, and a downrange
+ * and offline pair is published whole or as two zeros. The Stream enum, kStreams and streams_
+ * share one index order.
  */
 #include "links/video_metadata_link.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/settings_snapshot.h"
 #include "shot/units.h"
@@ -57,6 +62,29 @@
     {"Score", 1016},
 }};
 
+// What a stream holds when it has no usable value: StartShot writes it to every stream, and
+// SendValue puts it in place of a value that cannot be sent.
+constexpr double kNoValue = 0.0;
+
+// A point on the ground in display units, published as a DR stream and an OL stream.
+struct GroundPoint {
+    double downrange;
+    double offline;
+};
+
+// Whether value survives the narrowing to float. The comparison is false for NaN, for both
+// infinities and for a finite double beyond the largest float.
+bool Sendable(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The two distances describe a point only together, so one unusable half clears both. Otherwise
+// the ball would appear at a believable but false position, such as straight beside the tee.
+GroundPoint WholePoint(double downrange, double offline) {
+    if (Sendable(downrange) && Sendable(offline)) return {downrange, offline};
+    return {kNoValue, kNoValue};
+}
+
 }  // namespace
 
 // Each factory sets kind to match the one field it fills, so a reader goes by kind; the other
@@ -188,10 +216,12 @@
 }
 
 // stream must lie in 0..kMetadataStreams-1, and there is no bounds check. The value is narrowed to
-// float and sent with timeStamp_ as last set by StartShot or Commit.
+// float and sent with timeStamp_ as last set by StartShot or Commit. An unusable value is sent as
+// kNoValue, not skipped, because the stream may still hold an earlier shot's value.
 void VideoMetadataLink::SendValue(int stream, double value) {
+    const double sent = Sendable(value) ? value : kNoValue;
     streams_[stream]->Invoke(3, {});
-    streams_[stream]->Invoke(2, {DispatchArgument::Real(static_cast<float>(value)),
+    streams_[stream]->Invoke(2, {DispatchArgument::Real(static_cast<float>(sent)),
                                  DispatchArgument::Object(timeStamp_.get())});
 }
 
@@ -201,7 +231,7 @@
     if (!enabled_) return false;
     clock_->Invoke(2, {DispatchArgument::Reference(timeStamp_.get())});
     for (int i = 0; i < kMetadataStreams; ++i)
-        SendValue(i, 0.0);
+        SendValue(i, kNoValue);
     sender_->Invoke(2, {DispatchArgument::Object(metadata_.get()), DispatchArgument::Integer(0)});
     return true;
 }
@@ -218,19 +248,24 @@
     return true;
 }
 
+// The carry distances go out as one point; the flight time stands on its own and is sent even
+// when the point is cleared.
 bool VideoMetadataLink::SetCarry(double carryDR, double carryOL, double flightTime) {
     if (!enabled_) return false;
-    SendValue(kCarryDR, ConvertDistance(carryDR));
-    SendValue(kCarryOL, ConvertDistance(carryOL));
+    const GroundPoint carry = WholePoint(ConvertDistance(carryDR), ConvertDistance(carryOL));
+    SendValue(kCarryDR, carry.downrange);
+    SendValue(kCarryOL, carry.offline);
     SendValue(kFlightTime, flightTime);
     return true;
 }
 
-// Roll is a distance too, so all three values go through ConvertDistance.
+// Roll is a distance too, so all three values go through ConvertDistance. It is no part of the
+// point made by the two totals, and is sent even when that point is cleared.
 bool VideoMetadataLink::SetTotal(double totalDR, double totalOL, double roll) {
     if (!enabled_) return false;
-    SendValue(kTotalDR, ConvertDistance(totalDR));
-    SendValue(kTotalOL, ConvertDistance(totalOL));
+    const GroundPoint total = WholePoint(ConvertDistance(totalDR), ConvertDistance(totalOL));
+    SendValue(kTotalDR, total.downrange);
+    SendValue(kTotalOL, total.offline);
     SendValue(kRoll, ConvertDistance(roll));
     return true;
 }
